In the text rows, the strstr contestant does not do the same task as the product. It never looks at the reply's error code, it accepts a value whose closing tag is missing, and it skips names that the reply lacks. The product, in turn, also copies the error code as if it were one more value. The times therefore compare different work. Both should check for an error and then take exactly the named values, by the same rules. If the two disagree on a row's reply, the run should end with a message naming the row instead of measuring it.

A row stands for one task, and its contestants are only worth comparing if they all do that task. The product's side is `read_values`: it searches for every name and for `kErrorCode`, asks `camera_error` whether the reply tells of an error, and builds a string for each element, empty when the text is missing. The strstr side is `read_by_strstr`, which differs from this in three ways, and each of them makes its work smaller.

The first difference matters most. `read_by_strstr` loops over `names` and nothing else, so it never searches for the error code. For strstr that is a whole extra pass: when a reply has no such element, the search runs to the end of the text before it gives up. The product always includes that element in its search, so the strstr figure is too low by one full scan of the reply.

The second difference is how a value ends. The present code takes everything up to the next `<` with `strcspn`, so it never confirms that the closing tag is there. The product needs both tags and gives nothing when either is missing. The third is small: a name that is not found leads to `continue`, while the product still builds and keeps an empty string for it.

There is also an error on the product's side. The loop in `read_values` runs over all of `elements`, and the last of these is the error code, whose text `camera_error` has already dealt with. The loop makes a string of it once more, so a row called six values in fact produces seven strings. When the code is absent the extra string is empty and costs little, but it is still not one of the values asked for.

Take the reply `<ErrorCode>-2</ErrorCode><Battery>42</Battery><Space>17` with the names Battery and Space. Today the strstr side keeps "42" and "17" and never notices the error. The product finds the error "-2", then keeps "42", an empty string and "-2" again. With the new code both sides find the error "-2" and then keep "42" and an empty string, because Space is never closed. For the reply `<Battery>42</Battery>` and the same names, the strstr side today keeps one string. Afterwards it first scans all 21 characters for the error code, finds none, and then keeps "42" and an empty string.

I put the search for one element into `value_by_strstr`, which returns an optional string as `find_xml_value` does, and build the error check on it in `error_by_strstr`. The alternative is to make the product's side smaller by dropping the error code from `read_values`. That would be wrong, because the function stands for what the agent does with a reply, and `bench/curves.cpp` measures it as well. The signature stays as it is, so that caller still compiles; it merely stops paying for the surplus string. There I drop the last element once the error is known. This is safe because `error` holds its own copy of the text and does not refer to the element.

The strstr side should stay a fair use of strstr, not a deliberately slow one. I therefore search for the closing tag from behind the opening tag, not from the start of the reply, and format it only once the opening tag has been found. The tag buffers stay at 32 bytes and on the stack, so no tag needs an allocation. A closing tag fits for names of up to 28 characters, and the product never finds a name of more than 26 anyway. For the error code I use `atoi` and treat 0 as success, in line with the rule that an error is a number other than 0.

Both contestants hand their results to `keep` and discard them, so a contestant that reads the wrong text still produces a plausible time. That is why I also want `check_strstr` to run while the row is built, before anything is measured. It compares the error and each value with what `camera_error` and `find_xml_value` give. If they differ, it prints the row's id to stderr and exits with status 1. It is not part of any contestant's `run`, so it adds nothing to the measured time.

One malformed case remains where the two approaches differ. In `</Space><Space>17</Space>` the first closing tag stands before the opening one, so the product gives nothing, while strstr finds "17". Matching that would force strstr to search for each closing tag from the start of the reply, which is more work than the task calls for on a well-formed reply. If a row's reply ever took that shape, `check_strstr` would end the run, so the difference could not slip into a figure unnoticed.

The row ids, the batch sizes and the contestant names "product" and "strstr" do not change, so the rows still match `docs/PERFORMANCE.md`. The strstr figures there have to be measured again, since they now cover more work. The peers from `add_text_peers` receive only the names, so they probably ignore the error code; that still has to be checked separately. A test should pin down a reply with a nonzero code, one with the code 0, one without a code, a value that is never closed and a name that is absent, with the error and the values equal on both sides.

@@ -1,7 +1,10 @@
 // The camera's replies: values taken out of them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "agent/utils/reply_text.h"
 #include "bench.h"
@@ -48,20 +51,53 @@
     return text;
 }
 
-// The opening tag and the end of its text are looked for once each.
+// The text between "<name>" and the first "</name>" behind it; nothing when either is missing. Each tag is
+// looked for once.
+std::optional<std::string> value_by_strstr(const std::string &reply, std::string_view name) {
+    const int length = static_cast<int>(name.size());
+    char open[32];
+    std::snprintf(open, sizeof open, "<%.*s>", length, name.data());
+    const char *begin = std::strstr(reply.c_str(), open);
+    if (begin == nullptr) return std::nullopt;
+    begin += std::strlen(open);
+    char close[32];
+    std::snprintf(close, sizeof close, "</%.*s>", length, name.data());
+    const char *end = std::strstr(begin, close);
+    if (end == nullptr) return std::nullopt;
+    return std::string(begin, end);
+}
+
+// The error code's text when its number is not 0.
+std::optional<std::string> error_by_strstr(const std::string &reply) {
+    std::optional<std::string> code = value_by_strstr(reply, kErrorCode);
+    if (code && std::atoi(code->c_str()) == 0) code.reset();
+    return code;
+}
+
+// The same task as read_values: the error, then the value of each name, empty when it is missing.
 void read_by_strstr(const std::string &reply, const Names &names) {
+    const auto error = error_by_strstr(reply);
+    keep(&error);
     for (const char *name : names) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, "<%s>", name);
-        const char *open = std::strstr(reply.c_str(), tag);
-        if (open == nullptr) continue;
-        const char *start = open + std::strlen(tag);
-        const std::string value(start, std::strcspn(start, "<"));
+        const std::string value = value_by_strstr(reply, name).value_or("");
         keep(value.data());
     }
 }
 
+// Ends the run when strstr does not read the same from a row's reply as the product: the times would not
+// compare.
+void check_strstr(const char *id, const std::string &reply, const Names &names) {
+    bool same = error_by_strstr(reply) == camera_error(reply);
+    for (const char *name : names) {
+        same = same && value_by_strstr(reply, name) == find_xml_value(reply, name);
+    }
+    if (same) return;
+    std::fprintf(stderr, "%s: strstr and the product read different values\n", id);
+    std::exit(1);
+}
+
 Row row_of(const char *id, const std::string &reply, int batch) {
+    check_strstr(id, reply, poll_names());
     Row row{id, {{"product", [&reply] { read_values(reply, poll_names()); }}}, batch};
     add_text_peers(row, reply, poll_names());
     row.contestants.push_back({"strstr", [&reply] { read_by_strstr(reply, poll_names()); }});
@@ -78,6 +114,7 @@
     find_xml_elements(reply, elements);
     const auto error = camera_error(elements.back());
     keep(&error);
+    elements.pop_back();  // the error code is not one of the values
     for (const XmlElement &element : elements) {
         const std::string value(element.text().value_or(""));
         keep(value.data());
